A run that is killed outright or loses power in the middle of a write leaves its `.selfx-….partial` file beside the output. Later runs pick a fresh random name, so these files pile up in the user's folder and can be as large as an archive. When the tool first creates a temporary file in a folder, it should clear out such leftovers there, provided they have not been modified for a day. A file that another running copy is still writing must stay, and so must files with other names. Trouble while cleaning up must not fail the write.

The registry of `PendingSlot` entries exists only in the memory of the process that filled it. According to the header, files still registered are removed on a normal exit and on SIGINT, SIGTERM or SIGHUP. SIGKILL, a crash or a power cut gives that cleanup no chance to run. The temporary file then stays on disk, and no later process has a slot that refers to it.

A later run never meets the leftover by accident either. `CreatePendingIn` builds each name from eight random bytes and opens it with `O_CREAT | O_EXCL`, so it always makes a new file and ignores the old one. That is right for creating files, but it means each killed run can add one more hidden file. Since built archives take this route as well as extracted files, one leftover can be large.

The natural moment to clean up is in `CreatePendingIn`, just before the new name is chosen. The open folder is already in hand there, and `CreatePendingBeside` also goes through this function, so both ways of creating a file are covered. Hooking the cleanup to process start would not work, because at that point nobody knows which folders will be written to.

The hard part is telling a leftover from a file that another copy of the tool is writing at this moment. The name does not help, because it holds only random digits. Putting a process id into it would change the documented name format, and ids are reused and mean nothing across machines that share a folder. I prefer a lock, because the kernel drops it when its holder dies, whatever the cause of death.

So each slot gets a `lock` descriptor that holds a shared `flock` on the temporary file until `Release`. The cleanup asks for an exclusive lock with `LOCK_NB` and unlinks the file only if it gets one. The lock cannot simply sit on the handle given to the caller, because the header says that handle is closed before the commit. The protection would then end too early, for example while a built archive is read back.

I open the lock descriptor separately and read-only instead of duplicating the writable one. A duplicate would keep the file open for writing after the caller has closed its handle, which gets in the way of anything that wants to execute the file. A shared lock is enough for a read-only descriptor, and it still makes the exclusive request fail.

A small gap remains between creating the file and locking it, and the age limit covers that gap. Only files whose modification time is at least 24 * 60 * 60 seconds in the past are considered, and a file created a moment ago is far younger. The limit also helps where locks do not reach across machines, because ongoing writes keep the modification time fresh.

I use the modification time rather than the change time. An extracted file may be given an old timestamp before it is committed, so its modification time can look ancient while its writer is alive, but in that state the lock protects it. In return, a test can age a file by setting its timestamp, which is impossible with the change time.

Deleting files calls for a strict match on names. `IsTemporaryName` requires the prefix, exactly 16 lowercase hex digits and then `kPendingSuffix` with nothing after it. The prefix currently stands inside the `snprintf` format string, so I move it to `kPendingPrefix` and let both the creation and the check use it. The generated names keep their form, and their 31 characters plus the terminator still fit the 32-byte `temporary_name`.

Take a folder that holds `.selfx-00112233445566aa.partial`, last modified three days ago by a run that was killed. Today, writing `out.exe` there creates a second temporary file and leaves the old one in place. With the change, the name matches, 259200 seconds is more than 86400, the exclusive lock is granted, and the old file is gone before the new one is created. If a suspended process still held that file, `flock` would fail and the file would stay. A file called `.selfx-notes.partial` also stays, because `strspn` finds 0 hex digits where 16 are needed.

Cost matters, since an extraction may create thousands of files in one folder, and listing that folder every time would make the work quadratic. `RemoveLeftovers` therefore remembers the device and inode of each folder it has searched and returns early on the next call. A mutex guards that set, because slots are claimed atomically and I do not want the search to be the one step that assumes a single thread. The listing uses its own descriptor from `openat(folder, ".")`, so the read position of the caller's folder descriptor does not move.

Every failure in the cleanup is silent by design. If the folder cannot be listed, or a leftover cannot be opened for writing or locked, it is left alone and the write goes on. None of these paths calls `NoteFailure`. They may change `errno`, but the creation loop assigns `error` from `errno` right after its own `openat`, so the reported reason stays correct. If the new file itself cannot be locked, `slot.lock` is -1 and the write continues with the age limit as its protection.

`Release` has to close the lock descriptor, otherwise each file written would leak one. It copies `lock` and resets the field before it stores `kFree`, for the same reason that it already copies `folder`: once the slot is free, another caller may claim it. On the path where no file was created, `lock` is still -1 and only the folder is closed. A caller sees one more descriptor open per pending file, and it is gone once the file is committed or discarded.

A test should place an aged file with a valid name in a new folder, create a pending file there and check that the aged one has disappeared. Companion cases should show that a recent file, an aged file under a shared lock, an aged file with 15 digits and a symbolic link with a matching name all survive. Each case needs a folder that the process has not searched before, and running each in its own process avoids surprises from reused inode numbers. It is also worth checking that the number of open descriptors returns to its old value after a commit.

@@ -1,9 +1,12 @@
 // POSIX side of the temporary files of platform/pending_file.h: a small fixed registry that
-// a signal handler can walk without a lock or an allocation.
-
+// a signal handler can walk without a lock or an allocation. What a killed or crashed run
+// left behind is removed by a later one that writes in the same folder.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/pending_file.h"
 #include "platform/posix_paths.h"
@@ -29,6 +37,7 @@
   int folder = -1;  // the open folder the file lies in
   char temporary_name[32] = {};
   FileHandle handle = kNoFile;
+  int lock = -1;            // holds a shared lock on the file: its writer is alive
   std::string final_name;   // in that folder
   std::string folder_path;  // the folder as given to CreatePendingBeside, for PendingPath
 };
@@ -66,12 +75,81 @@
   static_cast<void>(installed);
 }
 
-// Frees the slot; its folder is closed after the slot no longer names it.
+// Frees the slot; its folder and its lock are closed after the slot no longer names them.
 void Release(PendingSlot& slot) {
   int folder = slot.folder;
+  int lock = slot.lock;
   slot.handle = kNoFile;
+  slot.lock = -1;
   slot.state.store(kFree);
   ::close(folder);
+  if (lock >= 0) ::close(lock);
+}
+
+// The temporary names: this, the random hex digits, then kPendingSuffix.
+constexpr char kPendingPrefix[] = ".selfx-";
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file unchanged for this many seconds is a leftover, unless it is locked. The
+// age covers the moment between a file's creation and its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kPendingPrefix - 1;
+  if (std::strncmp(name, kPendingPrefix, kPrefixLength) != 0) return false;
+  const char* digits = name + kPrefixLength;
+  return std::strspn(digits, "0123456789abcdef") == kRandomDigits &&
+         std::strcmp(digits + kRandomDigits, kPendingSuffix) == 0;
+}
+
+// Marks a new temporary file as in use until the descriptor returned is closed, which the
+// system does however the process ends. Opened for reading only, so that the file does not
+// count as being written once its handle is closed. -1 when it cannot be locked.
+int LockTemporary(int folder, const char* name) {
+  int lock = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0) {
+    ::close(lock);
+    lock = -1;
+  }
+  return lock;
+}
+
+// Removes the temporary file if it was last modified at newest or before and no process
+// holds its lock.
+void RemoveIfLeftover(int folder, const char* name, std::time_t newest) {
+  struct stat status = {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_mtime > newest) return;
+  int file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+  ::close(file);
+}
+
+// Removes the leftovers in the folder, once per folder and process. Failures are ignored:
+// the file about to be written does not depend on it.
+void RemoveLeftovers(int folder) {
+  struct stat status = {};
+  if (::fstat(folder, &status) != 0) return;
+  {
+    static std::mutex searched_mutex;
+    static std::set<std::pair<dev_t, ino_t>> searched;
+    std::lock_guard<std::mutex> guard(searched_mutex);
+    if (!searched.emplace(status.st_dev, status.st_ino).second) return;
+  }
+  // Listed through a descriptor of its own: the caller's keeps its position.
+  int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfLeftover(folder, entry->d_name, newest);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
   slot.folder = folder;
   slot.final_name = final_name;
   slot.folder_path.clear();
+  RemoveLeftovers(folder);
   // The name cannot be guessed, and O_EXCL with O_NOFOLLOW creates a new file or nothing.
   int descriptor = -1;
   int error = EIO;
@@ -125,8 +204,9 @@
       unsigned char random[8];
       if (!RandomBytes(random, sizeof random)) break;
       std::snprintf(slot.temporary_name, sizeof slot.temporary_name,
-                    ".selfx-%02x%02x%02x%02x%02x%02x%02x%02x%s", random[0], random[1], random[2],
-                    random[3], random[4], random[5], random[6], random[7], kPendingSuffix);
+                    "%s%02x%02x%02x%02x%02x%02x%02x%02x%s", kPendingPrefix, random[0], random[1],
+                    random[2], random[3], random[4], random[5], random[6], random[7],
+                    kPendingSuffix);
       descriptor = ::openat(folder, slot.temporary_name,
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       error = errno;
@@ -143,6 +223,7 @@
     NoteFailure(error, reason);
     return kNoPending;
   }
+  slot.lock = LockTemporary(folder, slot.temporary_name);
   handle = descriptor;
   return id;
 }
